The key condition tests describe hold and edge mode, gaps, overlap and facing-relative rows, but say nothing of a row that needs several keys at once. Cover such rows for two buttons and for a direction with a button, including a chord pressed on one frame, so that a regression shows.

The header comment of this test file lists what its golden trace covers: hold and edge mode, gaps, overlap and facing-relative rows. A row that requires every one of several keys is not in that list. cKeyCond defines mode 0 as "every used key", and it is the default mode, so chords depend on it. A row with a single key cannot tell mode 0 from "one or more", because both give the same answer there. If the evaluation accepted the first matching key, a trace of single-key mode 0 rows would probably still match.

I prefer a separate short test to another column in the golden trace. That trace is compared as one string, so a new flow would change each of its lines and bury the point of the case. The new test drives the same Flow and Row helpers in hold mode, so each result depends on the current frame and not on the edge latch.

Three rows are enough. The first wants buttons 1 and 2 for 1 to 999 frames, the second wants the same two buttons for exactly 1 frame, and the third wants down with button 1. With button word 1 alone, the first row must fail, whereas a "one or more" evaluation would accept it. When button 2 joins on the next frame, the word is 3 and the result is "1..": the first row holds, but the second does not, because button 1 is already 2 frames old. After a release, pressing both buttons on one frame gives "11.", and keeping them down for another frame gives "1..".

The script then moves to direction 8 with button word 1, which must give "..1", and to direction 8 with no button, which must give "...". This shows that a chord can span the direction and button histories. The frame window is checked per key, since TestKeyHold takes one key's entry together with the row. I leave released keys out of these rows, because how the frame window applies to them still has to be checked. The header comment has to mention the second script, since it now speaks of one golden trace only.

@@ -1,5 +1,6 @@
 // Key conditions over scripted input: one golden trace of several flows' key rows, frame by
-// frame, in hold and edge mode, with gaps, overlap and facing-relative rows.
+// frame, in hold and edge mode, with gaps, overlap and facing-relative rows; and a short script
+// for rows that need every one of several keys.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -156,6 +157,29 @@
     EXPECT_EQ(trace, expected) << trace;
 }
 
+TEST(KeyConds, EveryKeyOfARowMustHold) {
+    cInput input;
+    input.vDirState.assign(kKeyDirStates, cKeyHistory(32));
+    input.vButtonState.assign(kKeyButtonStates, cKeyHistory(32));
+    // two buttons held; the same two pressed on one frame; a direction with a button
+    Flow flows[] = {
+        {"both", {Row({{B1, KEY_PRESSED}, {B2, KEY_PRESSED}}, 1, 999)}, 0, true},
+        {"chord", {Row({{B1, KEY_PRESSED}, {B2, KEY_PRESSED}}, 1, 1)}, 0, true},
+        {"down1", {Row({{DOWN, KEY_PRESSED}, {B1, KEY_PRESSED}}, 1, 999)}, 0, true},
+    };
+    const std::pair<u16, u16> script[] = {{0, 0}, {0, 1}, {0, 3}, {0, 2}, {0, 0},
+                                          {0, 3}, {0, 3}, {8, 1}, {8, 0}};
+    std::string trace;
+    for (auto [dir, buttons] : script) {
+        input.wDirection = dir;
+        input.wButtons = buttons;
+        InputKeyHistoryUpdate(input);
+        for (Flow& f : flows) trace += f.Test(input);
+        trace += " ";
+    }
+    EXPECT_EQ(trace, "... ... 1.. ... ... 11. 1.. ..1 ... ");
+}
+
 TEST(KeyConds, HistoriesAreWalkedOnlyToTheirLength) {
     cInput input;
     input.vDirState.assign(kKeyDirStates, cKeyHistory(2));
